The data check code states the same facts in more than one place. Whether a run is consistent and how many checks failed are worked out separately, so the closing verdict of the text report could drift away from `consistent()`. The opening of a FAIL line is spelled out twice, and storing a rule's outcome takes two near-identical statements. Please simplify this so that the failure count and the FAIL prefix each have a single definition, and the text report function is short enough to read at a glance. Report texts and results must stay exactly as they are.

`CheckResult::passed()` already decides whether one check passed, but the step from single checks to the whole run is made twice. `DataCheck::consistent()` uses `std::all_of` over `results`, while `data_check_text` keeps its own `failed` counter, which it increments in the middle of the loop that also builds the report. The two agree today, because both rest on `passed()`. Nothing ties them together, however, and the sentence "the company's data is consistent" is chosen by the counter and not by `consistent()`.

This matters because the program uses both answers in the same run: the command-line check prints the text report and then takes its exit status from `check->consistent()`. If someone later changes what counts as a failure in one place only, the printed verdict and the exit status contradict each other. I want one function, `failed_checks`, that counts the results for which `passed()` is false. `consistent()` then asks whether that count is zero, and the report prints the same count.

The second repetition is in the report loop. A failed check takes one of two branches, and each one builds the prefix "  FAIL   ", the check's name and a colon by itself. The loop body also mixes three jobs: formatting one check, counting failures and steering with `continue`. The `++failed` statement has to sit after the early exit for passed checks and before the branch for checks that could not run, so its position carries meaning that a reader must work out.

I move the formatting of one check into `result_text`, which takes a `CheckResult` and `rows` and returns the finished lines. The `continue` statements become plain returns, and the shared beginning of a FAIL line becomes one local string, `failure`. After that, `data_check_text` writes the heading, appends `result_text` for each result in list order, and closes with the verdict. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

A smaller step would be to keep the loop and only pull the prefix into a variable. That removes the repeated literal but leaves the counter interleaved with the formatting, and `consistent()` would still have its own computation. Another option is to let the verdict call `consistent()` and keep the counter for the failing case, but then the same sentence would rest on two sources. Counting once in a helper serves both uses, and walking the results a second time costs next to nothing compared with running the checks.

The order of the tests inside `result_text` must be kept. The error has to be tested before the problems, because `run_data_check` stores a rule's error with an empty problem list. Take a result named "Stock" with no problems and an error whose detail is "timeout". The present code writes "  FAIL   Stock: the check could not be run (timeout)", and the new code writes the same line, with ": " now coming from `failure` and the rest from the error branch. With the tests reversed, the line would claim 0 problems, which is misleading.

The row limit is the other place where a slip would show. With `rows` at 20 and a check that found 23 problems, the loop lists indices 0 to 19 and then "... and 3 more" follows, because `found > rows` holds. With exactly 20 problems that comparison is false and no closing line appears. I carry both conditions over unchanged, along with the singular "problem" for a count of one, so the new code gives the same lines for these inputs. If those two results are the whole run, both versions end with "2 of 2 checks failed."

An empty run needs a moment of thought, because `consistent()` currently relies on `std::all_of` being true for an empty list. Counting gives zero failed checks for an empty list, so comparing with zero is true as well, and the report still says that all 0 checks passed. The comment about `all_of` would become false, so I reword it around the count. The count changes from `int` to `qsizetype`, which is already the type of `checks`, and `arg` prints the same digits for it.

In `run_data_check`, the two branches differ only in how they fill the `CheckResult`, yet each has its own `push_back`. I make that one `push_back` with a conditional that builds either a result with the found problems or one with an empty list and the error. A rule's error still does not stop the loop, and the comment explaining this stays where it is. Since `std::count_if` joins the file and `std::all_of` so far comes without a direct include of `<algorithm>`, I include that header explicitly.

No caller has to change, since the public signatures and the texts stay as they are. A useful test would build a `DataCheck` by hand with one passed check, one with 23 problems and one with an error, then compare the whole text for `rows` at 20, ending in "2 of 3 checks failed." It should also assert that `consistent()` is false there and true for an empty result list. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -10,12 +10,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zelkor {
+
+namespace {
+
+// Counts both checks that found problems and checks that could not run.
+qsizetype failed_checks(const std::vector<CheckResult>& results)
+{
+    return std::count_if(results.begin(), results.end(), [](const CheckResult& result) { return !result.passed(); });
+}
+
+// The lines of one check in the text report, naming up to `rows` of its problems.
+QString result_text(const CheckResult& result, int rows)
+{
+    if (result.passed())
+        return QStringLiteral("  pass   ") + result.name + u'\n';
+    const QString failure = QStringLiteral("  FAIL   ") + result.name + QStringLiteral(": ");
+    // The error is tested before the problems, so a check that could not run shows its reason
+    // instead of a count of zero.
+    if (result.error)
+        return failure + QStringLiteral("the check could not be run (") + result.error->detail + QStringLiteral(")\n");
+    const qsizetype found = result.problems.size();
+    QString text = failure + QString::number(found)
+        + (found == 1 ? QStringLiteral(" problem\n") : QStringLiteral(" problems\n"));
+    // With rows at 20 and 23 problems, twenty are listed and then "... and 3 more" follows;
+    // with 20 or fewer, no closing line is added.
+    for (qsizetype i = 0; i < found && i < rows; ++i)
+        text += QStringLiteral("           ") + result.problems[i] + u'\n';
+    if (found > rows)
+        text += QStringLiteral("           ... and %1 more\n").arg(found - rows);
+    return text;
+}
+
+} // namespace
 
 bool DataCheck::consistent() const
 {
-    // all_of over an empty list is true, so a run with no checks counts as consistent.
-    return std::all_of(results.begin(), results.end(), [](const CheckResult& result) { return result.passed(); });
+    // An empty list has no failed check, so a run with no checks counts as consistent.
+    return failed_checks(results) == 0;
 }
 
 [[nodiscard]] std::expected<DataCheck, Error> run_data_check(Database& db, const std::vector<InvariantCheck>& checks)
@@ -30,10 +64,8 @@
         auto found = rule.run(db);
         // A rule's error does not stop the loop. It is stored with an empty problem list, and
         // passed() then reports false.
-        if (found)
-            check.results.push_back({rule.name, *found});
-        else
-            check.results.push_back({rule.name, {}, found.error()});
+        check.results.push_back(found ? CheckResult{rule.name, *found}
+                                      : CheckResult{rule.name, {}, found.error()});
     }
     return check;
 }
@@ -41,32 +73,10 @@
 QString data_check_text(const DataCheck& check, int rows)
 {
     QString text = QStringLiteral("Data check of ") + check.database + u'\n';
-    int failed = 0;
-    for (const CheckResult& result : check.results) {
-        if (result.passed()) {
-            text += QStringLiteral("  pass   ") + result.name + u'\n';
-            continue;
-        }
-        ++failed;
-        // The error is tested before the problems, so a check that could not run shows its reason
-        // instead of a count of zero.
-        if (result.error) {
-            text += QStringLiteral("  FAIL   ") + result.name + QStringLiteral(": the check could not be run (")
-                + result.error->detail + QStringLiteral(")\n");
-            continue;
-        }
-        const qsizetype found = result.problems.size();
-        text += QStringLiteral("  FAIL   ") + result.name + QStringLiteral(": ") + QString::number(found)
-            + (found == 1 ? QStringLiteral(" problem\n") : QStringLiteral(" problems\n"));
-        // With rows at 20 and 23 problems, twenty are listed and then "... and 3 more" follows;
-        // with 20 or fewer, no closing line is added.
-        for (qsizetype i = 0; i < found && i < rows; ++i)
-            text += QStringLiteral("           ") + result.problems[i] + u'\n';
-        if (found > rows)
-            text += QStringLiteral("           ... and %1 more\n").arg(found - rows);
-    }
+    for (const CheckResult& result : check.results)
+        text += result_text(result, rows);
     const auto checks = qsizetype(check.results.size());
-    // failed counts both checks that found problems and checks that could not run.
+    const qsizetype failed = failed_checks(check.results);
     text += failed == 0 ? QStringLiteral("All %1 checks passed: the company's data is consistent.\n").arg(checks)
                         : QStringLiteral("%1 of %2 checks failed.\n").arg(failed).arg(checks);
     return text;
